The parser of the value notation spells out which prefixes may stand before a colon in two places: once where it reads a value, and once where it checks whether an array element has a prefix. The search for a type name is repeated in the same way. If a prefix is added to the first place and forgotten in the second, array elements silently stop understanding it. Please make both places rely on one shared statement of the known prefixes. This is a pure cleanup: values, error messages and the result of `type_named` must stay exactly as they are.

The notation is a chain of prefixes separated by colons, and `parse_one` decides what a prefix means from the head, which is the text before the first colon. It tries a type name first, then the literal heads "null", "unset" and "none", then "array", then "as", and finally it loops over the `states` table. If nothing matches, it falls through to the "is not a value" failure.

`has_prefix` asks a smaller question about the text of an array element: does it begin with a prefix at all? To answer, it builds the same set of heads a second time. It searches `types` and `states` with a lambda, and it has its own array `others` with the five literals "null", "unset", "none", "array" and "as". Nothing ties that array to the branches in `parse_one`.

That is the weakness. Suppose someone adds a sixth literal branch to `parse_one` and does not think of `others`. As a standalone value the new prefix works, but `has_prefix` returns false for it. An element is then probably read as plain text of the array's element type. In a string array this would not even be an error: the element would become a string that contains the prefix.

The lookup of a type name has the same shape. `type_named` loops over `types` and compares names, and `has_prefix` compares against the same table through its lambda. `parse_one` goes through `type_named` and must then reject the array types again with a test of `CMPI_ARRAY`. So three places handle the name of a type that is not an array, in three slightly different ways.

I want one lookup for each family of prefixes, used by both functions. `simple_type_named` searches `types`, `state_named` searches `states`, and `reader_named` covers the five remaining heads. `parse_one` uses the result of the lookup to read the value, and `has_prefix` only asks whether there is a result. A new entry in any of the three tables is then known to both at once.

For the five literals, a list of names alone would not be enough. If I shared only the names, `parse_one` would still need a branch for each, and a name could be in the list without a branch. So `reader_named` pairs each name with the method that reads the text after it, as a pointer to a member function. `parse_array` and `parse_as` already have the right signature. "null", "unset" and "none" get three one-line methods, which replace the nested conditional expression.

The other obvious way is an enumeration of heads with a switch in `parse_one`. It would also remove the duplicate, but a new prefix would then need an enumerator, a table entry and a case. With the method in the table, there is one entry and one method. I keep types and states out of that table because their handling depends on data, namely a type or a flag, and not on a separate method for each name.

The array types need the most care. For the head "uint8[]", `type_named` gives an array type, but `has_prefix` today compares only with the names in `types`, so it answers no. If `has_prefix` simply called `type_named`, it would start to answer yes, and an element `uint8[]:1` of a string array would probably change from ordinary text into an error. That is why both functions use `simple_type_named`, which has no entry for names with a "[]" suffix.

In `parse_one` the same lookup makes the `CMPI_ARRAY` test unnecessary. Today "uint8[]:1" gets an array type from `type_named`, fails the second half of the condition, matches none of the later heads and reaches the failure. With `simple_type_named` the lookup itself is empty, the state and reader lookups are empty too, and the same failure with the same text follows. No type in the table carries the array bit, so no simple type is affected by dropping the test.

Take "null:uint32" as an ordinary input. Today the head "null" is no type name, the third condition matches, the rest is resolved to `CMPI_uint32`, and the conditional expression picks `Value::null`. Under the new lines the type and state lookups find nothing, `reader_named` returns `parse_null`, and this calls `Value::null` with `parse_type("uint32")`. An unknown type after the colon still goes through `parse_type`, so its message stays the same.

For stacked states, take "key:bad:uint32:5". Today the loop finds "key", parses "bad:uint32:5" as a whole value and ORs `CMPI_keyValue` onto a state that already holds `CMPI_badValue`. The new branch does the same with the flag from `state_named`. It now comes before the five literals instead of after them, but this cannot matter, because no name occurs in more than one of the three tables.

`type_named` itself stays the public entry point, and the control interface of the program calls it with whatever name it is given. It still strips a "[]" suffix when the name is longer than two characters, then asks `simple_type_named` and adds `CMPI_ARRAY` if there was a suffix. "uint8[]" still gives the array type. "uint8[][]" still gives nothing, because "uint8[]" is left after one suffix is removed and the table has no such name.

Two comments have to follow. The one above `types` says that `type_name` and `type_named` search the table and that `has_prefix` checks heads against it. After this, the direct readers are `type_name` and `simple_type_named`, so the comment should name those two. The remark in `parse_one` about array types also has to say that they have no entry, not that they are excluded by a condition.

A test should pin the agreement between the two functions. For each of "null", "unset", "none", "array" and "as", plus one type and one state, it should parse the prefix both as a whole value and as an unquoted element. A string array is the sharpest case, because a missed prefix there gives a string and no error: `array:"string none:string"` must contain an element of `Kind::none`, not the text "none:string". The opposite case, `array:"string uint8[]:1"`, should keep its element as text.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Maps each notation name to its CMPI type, read both ways: type_name and type_named search it,
-// and has_prefix checks element heads against it. Array types are not listed; a "[]" after the
-// name marks them.
+// Maps each notation name to its CMPI type, read both ways: by type_name and by simple_type_named.
+// Array types are not listed; a "[]" after the name marks them.
 const struct {
     const char *name;
     CMPIType type;
@@ -38,6 +37,22 @@
 } states[] = {
     {"key", CMPI_keyValue}, {"notfound", CMPI_notFound}, {"bad", CMPI_badValue}, {"nulled", CMPI_nullValue}};
 
+// The type with this name; nullopt if there is none, and also for an array type such as "uint8[]".
+std::optional<CMPIType> simple_type_named(std::string_view name) {
+    for (const auto &known : types)
+        if (name == known.name)
+            return known.type;
+    return std::nullopt;
+}
+
+// The flag that this prefix adds to a state; nullopt if it is not the prefix of a state.
+std::optional<CMPIValueState> state_named(std::string_view name) {
+    for (const auto &known : states)
+        if (name == known.name)
+            return known.flag;
+    return std::nullopt;
+}
+
 // ---- Parsing ------------------------------------------------------------------------------------
 
 class ValueParser {
@@ -94,27 +109,17 @@
                 return blank();
             if (head == "notfound")
                 return with_state(Value(), CMPI_notFound);
-        } else if (const auto type = type_named(head); type && !(*type & CMPI_ARRAY)) {
-            // Array types such as "uint8[]:..." are excluded here and fall through to the error;
+        } else if (const auto type = simple_type_named(head)) {
+            // Array types such as "uint8[]:..." have no entry and fall through to the error;
             // arrays are written only through "array:".
             return parse_typed(*type, rest);
-        } else if (head == "null" || head == "unset" || head == "none") {
-            const CMPIType of = parse_type(rest);
-            return head == "null"    ? Value::null(of)
-                   : head == "unset" ? Value::unset(of)
-                                     : Value(of, Kind::none);
-        } else if (head == "array") {
-            return parse_array(rest);
-        } else if (head == "as") {
-            return parse_as(rest);
-        } else {
+        } else if (const auto flag = state_named(head)) {
             // The rest is parsed as a whole value and the flag is ORed into its state, so stacked
             // prefixes add up.
-            for (const auto &state : states)
-                if (head == state.name) {
-                    Value value = parse(rest);
-                    return with_state(value, static_cast<CMPIValueState>(value.state | state.flag));
-                }
+            Value value = parse(rest);
+            return with_state(value, static_cast<CMPIValueState>(value.state | *flag));
+        } else if (const Reader read = reader_named(head)) {
+            return (this->*read)(rest);
         }
         // This is reached by any unmatched text, including an untyped number such as "5".
         statement_.fail("\"" + text + "\" is not a value: write \"text\", null, lacking or TYPE:VALUE");
@@ -138,6 +143,29 @@
         if (!type)
             statement_.fail("there is no type \"" + name + "\"");
         return *type;
+    }
+
+    // The text after "null:", "unset:" and "none:" is the name of a type.
+    Value parse_null(const std::string &name) const { return Value::null(parse_type(name)); }
+    Value parse_unset(const std::string &name) const { return Value::unset(parse_type(name)); }
+    Value parse_none(const std::string &name) const { return Value(parse_type(name), Kind::none); }
+
+    // The method that reads the text after a prefix that is neither a type nor a state; nullptr if
+    // there is no such prefix.
+    using Reader = Value (ValueParser::*)(const std::string &rest) const;
+    static Reader reader_named(const std::string &head) {
+        static const struct {
+            const char *name;
+            Reader read;
+        } readers[] = {{"null", &ValueParser::parse_null},
+                       {"unset", &ValueParser::parse_unset},
+                       {"none", &ValueParser::parse_none},
+                       {"array", &ValueParser::parse_array},
+                       {"as", &ValueParser::parse_as}};
+        for (const auto &known : readers)
+            if (head == known.name)
+                return known.read;
+        return nullptr;
     }
 
     // TYPE:VALUE, a value under the code of another type.
@@ -251,11 +279,8 @@
     // Whether the text of an element begins with a type or another prefix of the notation.
     static bool has_prefix(const std::string &text) {
         const auto [head, rest, has_rest] = split(text);
-        const auto is_head = [&head = head](const auto &known) { return head == known.name; };
-        const char *const others[] = {"null", "unset", "none", "array", "as"};
-        return has_rest && (std::any_of(std::begin(types), std::end(types), is_head) ||
-                            std::any_of(std::begin(states), std::end(states), is_head) ||
-                            std::find(std::begin(others), std::end(others), head) != std::end(others));
+        // These are the lookups of parse_one, so both know the same prefixes.
+        return has_rest && (simple_type_named(head) || state_named(head) || reader_named(head));
     }
 
     // The parts of a value that is written like a statement.
@@ -432,9 +457,8 @@
     const bool is_array = name.size() > 2 && name.substr(name.size() - 2) == "[]";
     if (is_array)
         name.remove_suffix(2);
-    for (const auto &known : types)
-        if (name == known.name)
-            return static_cast<CMPIType>(known.type | (is_array ? CMPI_ARRAY : 0));
+    if (const auto simple = simple_type_named(name))
+        return static_cast<CMPIType>(*simple | (is_array ? CMPI_ARRAY : 0));
     return std::nullopt;
 }
 
